When a picture is renamed or dropped from its manifest, the file made for it stays in the runtime asset folder, and nothing in the tool reports or deletes it. Such leftovers can be shipped unnoticed.

Please add two options. `--stale` should print the files directly in the runtime folder that no group produces, leaving out sounds, without rendering. `--prune FILE` should, after a successful run, delete the files that FILE records from earlier runs and that no group produces any more, then update FILE. Pruning must not touch files it has no record of. `--check` and `--list` must print what they print today.

A successful run goes from building the chosen groups straight to the stamp and the depfile. No step in between compares the runtime folder with what the sources now call for. If a manifest stops naming a picture, the file from an earlier run simply stays there. `--check` does not help, because it compares the produced names with a list and never looks at the folder.

The obvious cure is to delete everything in `o.out` that no group produces, but that is too blunt. The sound branch in `runCheck` already says that the audio tool makes the `.mp3` names, so this tool is not the only source of runtime files, and there may be hand-placed files as well. I therefore want deletion to rest on evidence that the tool itself made a file. `--prune FILE` keeps that evidence as a record of names, and only names in the record can be deleted.

A record has one weakness: it knows nothing of files written before it existed. On the first run with a new FILE nothing is deleted, and the record merely starts. That is why I pair it with `--stale`, which looks at the folder itself and prints the files that no group produces, leaving the decision to a person. It deletes nothing and returns 0 even when it prints names, because an unknown file is not necessarily an error.

Both options need the full set of produced names, and the present code works that set out twice, once in `runCheck` and once in the `--list` branch. A third and a fourth copy would drift apart, so I move the work into `producedNames`. It returns a vector and not a set, because `--list` prints the manifests in order, then the particle files, the desktop entry and the skeleton's names, and that order has to stay. Each entry also carries its group, which the record needs.

Reading a list of names moves into `readNames` for the same reason. It keeps the carriage-return handling, the skipping of blank and `#` lines, and the error text for a file that cannot be read. With a CRLF list holding `play.png` and `click.mp3`, `--check` still matches `play.png` and still counts `click.mp3` as skipped, as it does now. The `.mp3` test becomes `isSound`, so `--stale` and `--check` agree on what a sound is.

Suppose the record holds `old.png` and `play.png`, a manifest now names just `play.png`, and the folder also contains a hand-placed `title.fnt`. Today a full run leaves all three files and writes the stamp. With `--prune`, the run deletes `old.png` and reports it, keeps `play.png`, and leaves `title.fnt` alone because it was never recorded. Before that run `--stale` prints `old.png` and `title.fnt`; afterwards it prints just `title.fnt`.

A run with `--group` needs care in two ways. Staleness has to be judged against all groups, otherwise building one group would delete the files of the others. The record, on the other hand, should gain names from the chosen groups alone, since those are the ones this run has written. Names already recorded for other groups stay as long as some group still produces them.

Broken manifests are the most dangerous case. `loadWorld` lets a run go on when a manifest outside the wanted groups fails to load, and it leaves that manifest out of `w.manifests`. Every picture of that group would then look stale. I make `World` remember which groups were left out, and when there are any, `pruneStale` deletes nothing, keeps all the recorded names and says why. I considered storing the group beside each name and sparing just the broken group's files, but a picture that has moved into the broken group would still be recorded under its old group and would be deleted wrongly.

A mistyped `--assets` is a similar trap. If no groups are found, the build loop has nothing to do, `ok` stays true, and the whole record would count as stale. `pruneStale` therefore refuses to run when no group produces anything. It throws an `Error`, which the handler in `main` turns into exit code 1.

FILE could also be the wrong file, and the likeliest mix-up is with the list given to `--check`. That list contains sounds, which no group here produces, so treating it as a record would delete them and then overwrite the list. I make the record start with a fixed comment line and refuse an existing file without it. `readNames` skips the line anyway because it begins with `#`.

Renames that change just the case of a name need attention on file systems that ignore case. If `Play.png` becomes `play.png`, the recorded name is no longer produced, yet deleting it would remove the picture that was just written. `stillProduced` therefore also asks `fs::equivalent` whether the old name leads to the same file as a current one. This compares each unmatched name with all the current names, which is acceptable because unmatched names should be few.

Order matters at the end of `main`. Pruning happens after the `ok` test, so a failed build deletes nothing, and before the stamp is written, so a failed deletion leaves the stamp out of date. Within `pruneStale` the record is written last. If `fs::remove` throws, the old record still holds the name and the next run tries again. If a recorded file has already been deleted by hand, `fs::remove` returns false, the file is not counted, and its name leaves the record.

`--stale` joins the modes that return before the output folder is created. The comment there speaks of two such modes and says that `--check` wins, so it has to describe the new precedence: `--check`, then `--stale`, then `--list`. The comment above `say`, which names the options that print to stdout, needs `--stale` too. Since these modes return early, `--prune` has no effect when combined with any of them.

Tests should pin down the following cases: a first run that starts the record and deletes nothing; a dropped picture that disappears on the next run while an unrecorded file survives; a `--group` run that keeps the other groups' files; and a broken manifest elsewhere that blocks all deletion. A file without the header line and an asset folder without groups should each give exit code 1 and leave the runtime files in place. For the shared helpers, the output of `--list` and `--check` on a fixed asset tree should be the same as today, order included.

@@ -21,7 +21,8 @@
 // at compile time.
 const char* kUsage =
     "usage: assetgen-pictures [--group NAME]... [--out DIR] [--review DIR] [--assets DIR]\n"
-    "                         [--jobs N] [--stamp FILE] [--depfile FILE] [--check LIST] [--list]\n"
+    "                         [--jobs N] [--stamp FILE] [--depfile FILE] [--prune FILE]\n"
+    "                         [--check LIST] [--list] [--stale]\n"
     "  --group NAME  render one group (a folder of assets/pictures/, or \"particles\", \"skeleton\", \"desktop\");\n"
     "                repeat for several; all groups when none is named\n"
     "  --out DIR     runtime asset folder (default " ASSETGEN_OUT_DIR ")\n"
@@ -33,6 +34,11 @@
     "                those of other groups that their previews show) as a make rule for the stamp\n"
     "  --check LIST  print the names in LIST (one per line) that no group produces; no rendering\n"
     "  --list        print every runtime name the groups produce; no rendering\n"
+    "  --stale       print the files directly in the runtime folder that no group produces, sounds\n"
+    "                left out; no rendering\n"
+    "  --prune FILE  after a successful run, delete the runtime files that FILE records from earlier\n"
+    "                runs and that no group produces any more, then update FILE; keep a separate\n"
+    "                FILE for each runtime folder\n"
     "  --measure SVG ID  print the ink rectangle of one element (x y width height, SVG units)\n";
 
 struct Options {
@@ -40,17 +46,17 @@
     fs::path out = ASSETGEN_OUT_DIR, review = ASSETGEN_REVIEW_DIR, assets = ASSETGEN_SOURCE_DIR;
     fs::path twemoji = ASSETGEN_TWEMOJI_DIR;
     // An empty path means the option was not given; main tests for that.
-    fs::path stamp, check, depfile;
+    fs::path stamp, check, depfile, prune;
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower limit
     // of 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    bool list = false;
+    bool list = false, stale = false;
 };
 
 std::mutex g_printMutex;
 
 // Messages from the render threads go out one whole line at a time. They use stderr, which leaves
-// stdout to the names and figures that --check, --list and --measure print.
+// stdout to the names and figures that --check, --list, --stale and --measure print.
 void say(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_printMutex);
     std::cerr << line << "\n";
@@ -96,6 +102,7 @@
 struct World {
     std::vector<Manifest> manifests; // every group with a pictures.json
     std::vector<const Manifest*> all;
+    std::vector<std::string> broken; // groups left out because their manifest does not load
 };
 
 // Loads the manifests of all groups, not only the wanted ones, because parents, previews and the
@@ -113,6 +120,7 @@
             // the run.
             if (wanted.count(g)) throw;
             say(std::string("note: ignoring another group's broken manifest: ") + e.what());
+            w.broken.push_back(g);
         }
     }
     // Done after the last push_back, as growth of the vector would move the manifests and leave
@@ -131,32 +139,66 @@
     return w;
 }
 
-// Compares the listed names with everything the groups would produce. Names without a source go to
-// stdout, notes and totals to stderr, and the result is the process exit code: 1 if anything is
-// missing.
-int runCheck(const Options& o, const std::vector<std::string>& groups, const World& w) {
-    std::set<std::string> produced;
+// A runtime file that the sources call for, and the group that makes it.
+struct Product {
+    std::string name, group;
+};
+
+// Everything the groups would produce, in the order --list prints: the pictures by manifest, then
+// the particle definitions, the desktop entry and the skeleton's files.
+std::vector<Product> producedNames(const Options& o, const std::vector<std::string>& groups, const World& w) {
+    std::vector<Product> products;
     for (const auto& m : w.manifests)
-        for (const auto& p : m.pictures) produced.insert(p.file);
-    for (const auto& f : copiedFiles(o.assets / "particles", ".plist")) produced.insert(f.filename());
-    for (const auto& f : copiedFiles(o.assets / "desktop", ".desktop")) produced.insert(f.filename());
+        for (const auto& p : m.pictures) products.push_back({p.file, m.group});
+    for (const auto& f : copiedFiles(o.assets / "particles", ".plist"))
+        products.push_back({f.filename().string(), "particles"});
+    for (const auto& f : copiedFiles(o.assets / "desktop", ".desktop"))
+        products.push_back({f.filename().string(), "desktop"});
     if (std::find(groups.begin(), groups.end(), "skeleton") != groups.end())
-        for (const auto& n : rigOutputNames(o.assets / "skeleton")) produced.insert(n);
-    std::ifstream in(o.check);
-    if (!in) throw Error(o.check.string() + ": cannot be read");
+        for (const auto& n : rigOutputNames(o.assets / "skeleton")) products.push_back({n, "skeleton"});
+    return products;
+}
+
+std::set<std::string> nameSet(const std::vector<Product>& products) {
+    std::set<std::string> names;
+    for (const auto& p : products) names.insert(p.name);
+    return names;
+}
+
+// Reads a list of names, one per line; blank lines and lines that start with '#' are left out.
+std::vector<std::string> readNames(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw Error(file.string() + ": cannot be read");
+    std::vector<std::string> names;
     std::string line;
-    int missing = 0, skipped = 0, listed = 0;
-    std::set<std::string> names;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF list in place, and with it no name would
         // match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        names.push_back(line);
+    }
+    return names;
+}
+
+// Sounds are made by the audio tool, so no group here accounts for them.
+bool isSound(const std::string& name) {
+    // The length test comes first because size() - 4 would wrap round for shorter names.
+    return name.size() > 4 && name.substr(name.size() - 4) == ".mp3";
+}
+
+// Compares the listed names with everything the groups would produce. Names without a source go to
+// stdout, notes and totals to stderr, and the result is the process exit code: 1 if anything is
+// missing.
+int runCheck(const Options& o, const std::vector<std::string>& groups, const World& w) {
+    const std::set<std::string> produced = nameSet(producedNames(o, groups, w));
+    int missing = 0, skipped = 0, listed = 0;
+    std::set<std::string> names;
+    for (const auto& line : readNames(o.check)) {
         // Recorded before the sound test, so `names` holds the complete list for the reverse
         // comparison below.
         names.insert(line);
-        // The length test comes first because size() - 4 would wrap round for shorter names.
-        if (line.size() > 4 && line.substr(line.size() - 4) == ".mp3") {
+        if (isSound(line)) {
             ++skipped;
             continue;
         }
@@ -172,6 +214,87 @@
     say(std::to_string(missing) + " of " + std::to_string(listed) + " picture/data names have no source (" +
         std::to_string(skipped) + " sounds not checked: the audio tool makes them)");
     return missing ? 1 : 0;
+}
+
+// Whether `name` in the runtime folder leads to a file that some group still produces. On a file
+// system that ignores case, Play.png and play.png are one file, so a name that is not in `current`
+// is also compared by the file behind it.
+bool stillProduced(const fs::path& out, const std::string& name, const std::set<std::string>& current) {
+    if (current.count(name)) return true;
+    return std::any_of(current.begin(), current.end(), [&](const std::string& c) {
+        // The error code form does not throw when one of the files is missing.
+        std::error_code ec;
+        return fs::equivalent(out / name, out / c, ec) && !ec;
+    });
+}
+
+std::string brokenGroups(const World& w) {
+    std::string text;
+    for (const auto& g : w.broken) text += (text.empty() ? "" : ", ") + g;
+    return text;
+}
+
+// Prints the files directly in the runtime folder that no group produces. Other tools may own some
+// of them, so finding any is not an error and the exit code is 0.
+int runStale(const Options& o, const std::vector<std::string>& groups, const World& w) {
+    const std::set<std::string> current = nameSet(producedNames(o, groups, w));
+    // Collected first, because directory order is unspecified and the set sorts the names.
+    std::set<std::string> stale;
+    for (const auto& e : fs::directory_iterator(o.out)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && !isSound(name) && !stillProduced(o.out, name, current)) stale.insert(name);
+    }
+    for (const auto& n : stale) std::cout << n << "\n";
+    if (!w.broken.empty()) say("note: files of these groups may be among them: " + brokenGroups(w));
+    return 0;
+}
+
+// First line of the file that --prune keeps. It tells a record from other lists of names, such as
+// the one for --check, whose sounds would all look stale.
+const std::string kRecordHeader = "# runtime files written by assetgen-pictures --prune";
+
+// Deletes the recorded files that no group produces any more, then brings the record up to date.
+// Files that were never recorded are left alone: they may belong to other tools.
+void pruneStale(const Options& o, const std::vector<std::string>& groups, const std::vector<std::string>& chosen,
+                const World& w) {
+    const std::vector<Product> products = producedNames(o, groups, w);
+    // A wrong --assets finds no groups, and then every recorded file would count as stale.
+    if (products.empty()) throw Error(o.assets.string() + ": no group produces anything; --prune refused");
+    const std::set<std::string> current = nameSet(products);
+
+    std::set<std::string> recorded;
+    if (fs::exists(o.prune)) {
+        if (readFile(o.prune).rfind(kRecordHeader, 0) != 0)
+            throw Error(o.prune.string() + ": not a record written by --prune");
+        for (const auto& n : readNames(o.prune)) recorded.insert(n);
+    }
+
+    // Only the chosen groups were written in this run. The others keep the names they have in the
+    // record already.
+    std::set<std::string> record;
+    for (const auto& p : products)
+        if (std::find(chosen.begin(), chosen.end(), p.group) != chosen.end()) record.insert(p.name);
+    int deleted = 0;
+    for (const auto& name : recorded) {
+        // The names of a broken manifest are unknown, so any recorded file could be one of them.
+        if (!w.broken.empty() || stillProduced(o.out, name, current)) {
+            record.insert(name);
+            continue;
+        }
+        // False when the file has gone already; its name leaves the record all the same.
+        if (fs::remove(o.out / name)) {
+            say("pruned: " + name);
+            ++deleted;
+        }
+    }
+    if (!w.broken.empty()) say("note: nothing pruned, because of broken manifests: " + brokenGroups(w));
+
+    // Written last: if a deletion throws, the old record stays and the next run tries again.
+    std::string text = kRecordHeader + "\n";
+    for (const auto& n : record) text += n + "\n";
+    if (o.prune.has_parent_path()) fs::create_directories(o.prune.parent_path());
+    writeIfChanged(o.prune, text);
+    say("prune: " + std::to_string(deleted) + " deleted, " + std::to_string(record.size()) + " recorded");
 }
 
 // Descends into nodes, so a skeleton nested at any depth is found.
@@ -363,6 +486,10 @@
             o.stamp = value();
         else if (a == "--depfile")
             o.depfile = value();
+        else if (a == "--prune")
+            o.prune = value();
+        else if (a == "--stale")
+            o.stale = true;
         else if (a == "--check")
             o.check = value();
         else if (a == "--list")
@@ -404,18 +531,12 @@
                 throw Error("no group \"" + g +
                             "\" (groups: assets/pictures/<name>/pictures.json, particles, skeleton, desktop)");
         const World w = loadWorld(o, groups, std::set<std::string>(chosen.begin(), chosen.end()));
-        // Both query modes return before the output folder is created. They cover all groups
-        // found, whatever --group names, and --check wins if both are given.
+        // The query modes return before the output folder is created. They cover all groups found,
+        // whatever --group names. If several are given, --check wins, then --stale, then --list.
         if (!o.check.empty()) return runCheck(o, groups, w);
+        if (o.stale) return runStale(o, groups, w);
         if (o.list) {
-            for (const auto& m : w.manifests)
-                for (const auto& p : m.pictures) std::cout << p.file << "\n";
-            for (const auto& f : copiedFiles(o.assets / "particles", ".plist"))
-                std::cout << f.filename().string() << "\n";
-            for (const auto& f : copiedFiles(o.assets / "desktop", ".desktop"))
-                std::cout << f.filename().string() << "\n";
-            if (std::find(groups.begin(), groups.end(), "skeleton") != groups.end())
-                for (const auto& n : rigOutputNames(o.assets / "skeleton")) std::cout << n << "\n";
+            for (const auto& p : producedNames(o, groups, w)) std::cout << p.name << "\n";
             return 0;
         }
         fs::create_directories(o.out);
@@ -427,6 +548,8 @@
         // Leaving before the stamp is written keeps it out of date after a failure, so the build
         // runs the tool again.
         if (!ok) return 1;
+        // Before the stamp as well, so that a failed deletion also leaves it out of date.
+        if (!o.prune.empty()) pruneStale(o, groups, chosen, w);
         if (!o.stamp.empty()) {
             fs::create_directories(o.stamp.parent_path());
             // Written directly and not through writeIfChanged: the content is the same each time,
